When the program quits while an expert photo is being published, the main thread freezes until the FTP call in progress ends. With a photo server that has stopped answering, that can take until the connect or stall timeout runs out, and further calls in the same save then block in turn. Quitting should not wait on the photo server. A connect, look-up, delete or upload that the quit interrupts should return to its window at once as unsuccessful, and an upload under way should be told to stop. Calls that are not interrupted must give the results they give today.

The FTP functions block, so offThread runs each one on a new QThread and spins a QEventLoop until the thread's finished signal arrives. After loop.exec returns, it calls t->wait() and deletes the thread. That wait costs nothing in the ordinary case, because the thread has just finished. It matters when the loop ends for another reason, and quitting the application is that reason: QCoreApplication::exit ends every running event loop of the main thread, including this nested one.

So at quit, loop.exec returns early and t->wait() holds the main thread with no events handled at all. The length of the freeze depends on the server. The account's defaults are a connect timeout of 20 seconds and a stall timeout of 60 seconds, and Connect leaves both alone. It also repeats: once the application has been told to exit, a new QEventLoop::exec returns immediately, so each later store call in the same save goes straight to its own wait(). The save in the expert window makes several look-ups and then up to two uploads.

The wait() cannot simply be dropped. Every lambda passed to offThread captures by reference, so the worker writes into r, yes, why and fault on the caller's stack and reads FAccount from the store. Returning while the thread runs would leave it writing to dead memory, and deleting a running QThread aborts the program. Two things have to change together: the work must own its inputs and hand back its result by value, and something that outlives the call must own the thread.

The transfer library already has both parts. TTransferHub keeps worker threads until they end, and its Shutdown waits for them at quit with a time limit. RunTransferJob puts a job on such a thread, delivers the result on the main thread only if a context object is still alive, and sets the job's cancel flag when that object is destroyed. If the local QEventLoop is the context, the lifetimes match what I need: while offThread waits, the result arrives and quits the loop; if the loop is gone, the result is dropped and the flag is set. I prefer this to a hand-made list of abandoned threads here, which would repeat the hub's job.

For offThread to return one type, I let every job produce a TFtpResult, which already carries Ok, Error and Fault. A look-up fits if Ok means that the file was found. The result starts out as Cancelled, with an error saying that the program is closing, and a delivered result replaces it. An interrupted call therefore needs no special branch in Connect, Remove or Upload: they pass on the error and return false as for any other failure. The fault stays None, so RefusalText does not blame the encrypted connection. Declaration order matters inside offThread: result is declared before loop, so the loop is destroyed first, and the delivery lambda can safely refer to both.

Take a Connect to a server that accepts no connection, with a quit two seconds after it starts. Under the present lines the loop ends at two seconds, but wait() keeps the main thread until the look-up gives up, about 18 seconds later with the default timeout. Under the new lines Connect returns false at two seconds with the text "stopped: the program is closing". Without a quit, both versions wait for the look-up's own error and return that.

Upload is the one operation that can be stopped midway, because TFtpStoreOptions has a Cancel flag. I pass the job's flag there, so an abandoned upload ends at its next progress report instead of sending the whole photo. AtomicRename stays at its default of true, so the file is sent under a temporary name and a cancelled upload does not put half a photo under the real one. The local file may disappear once the caller returns; the worker then fails to open it, which is harmless because nobody waits for its result.

Look-ups and deletes take no cancel flag, so an abandoned one runs to its end on the hub's thread. A delete interrupted by the quit can therefore succeed on the server although Remove reports failure, much as when the server's reply is lost. An interrupted Exists returns false, and callers only remove a file that Exists has confirmed, so they do not start a delete after that. An upload they start next has its flag set straight away.

The final wait now moves to the hub's Shutdown, which the client's registration connects to aboutToQuit. I still have to check that the back office runs in a process where that registration is made. The user-input exclusion stays on the loop, so a window still cannot be clicked during a call.

A test should use a local server that accepts the connection and never answers, start Connect, and quit from a timer. It should pin down that Connect returns false with a non-empty error well before the timeout, and that RefusalText is empty. A second case should do the same in the middle of an upload and check that the final name never appears. Both belong in a process of their own, because the quit state makes later event loops return immediately. The ordinary cases, with a file found, missing, stored and deleted, should give the same answers as before.

@@ -1,5 +1,6 @@
 // The photo store over the transfer library's FTP functions. They block, so
-// each runs on a thread of its own while the window's event loop goes on.
+// each runs on a thread of the transfer hub while the window's event loop goes
+// on. A call that is still running when the program quits is left to the hub.
 #include "backoffice/ui/PhotoStore.h"
 
 #include "platform/transfer/FtpClient.h"
@@ -7,7 +8,9 @@
 #include "settings/Settings.h"
 
 #include <QEventLoop>
-#include <QThread>
+
+#include <functional>
+#include <utility>
 
 namespace kirune {
 
@@ -15,15 +18,22 @@
 
 const QString kFolder = QStringLiteral("expert/");
 
-template <typename F> void offThread(F work)
+// Runs work on a thread of the transfer hub and handles events until its
+// result is there. When the program quits first, the result is a cancelled one
+// and work goes on without the caller, its cancel flag set: it must own what
+// it uses and refer to nothing of the caller's.
+TFtpResult offThread(std::function<TFtpResult(const TCancelFlag &cancel)> work)
 {
-    QEventLoop loop;
-    QThread *t = QThread::create(std::move(work));
-    QObject::connect(t, &QThread::finished, &loop, &QEventLoop::quit);
-    t->start();
+    TFtpResult result;
+    result.Cancelled = true;
+    result.Error = QStringLiteral("stopped: the program is closing");
+    QEventLoop loop; // destroyed before result: nothing is delivered after that
+    RunTransferJob<TFtpResult>(&loop, std::move(work), [&](const TFtpResult &r) {
+        result = r;
+        loop.quit();
+    });
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    t->wait();
-    delete t;
+    return result;
 }
 
 class TFtpPhotoStore : public IPhotoStore {
@@ -41,36 +51,44 @@
         FAccount.Trust = TQZOption::TlsTrust();
         // A look-up in the login folder shows whether the server answers and
         // takes the account; the photo folder is created by the first upload.
-        QString why;
-        TTlsFault fault = TTlsFault::None;
-        offThread([&] { FtpFileExists(FAccount, QString(), QStringLiteral("expert"), &why, &fault); });
-        FFault = fault;
-        if (!why.isEmpty()) {
-            if (error) *error = why;
+        const TFtpResult r = offThread([account = FAccount](const TCancelFlag &) {
+            TFtpResult look;
+            look.Ok = FtpFileExists(account, QString(), QStringLiteral("expert"), &look.Error, &look.Fault);
+            return look;
+        });
+        FFault = r.Fault;
+        if (!r.Error.isEmpty()) {
+            if (error) *error = r.Error;
             return false;
         }
         return true;
     }
     bool Exists(const QString &name) override
     {
-        bool yes = false;
-        offThread([&] { yes = FtpFileExists(FAccount, kFolder, name); });
-        return yes;
+        const TFtpResult r = offThread([account = FAccount, name](const TCancelFlag &) {
+            TFtpResult look;
+            look.Ok = FtpFileExists(account, kFolder, name);
+            return look;
+        });
+        return r.Ok;
     }
     bool Remove(const QString &name, QString *error) override
     {
-        TFtpResult r;
-        offThread([&] { r = FtpDeleteFile(FAccount, kFolder, name); });
+        const TFtpResult r = offThread([account = FAccount, name](const TCancelFlag &) {
+            return FtpDeleteFile(account, kFolder, name);
+        });
         FFault = r.Fault;
         if (!r.Ok && error) *error = r.Error;
         return r.Ok;
     }
     bool Upload(const QString &localFile, const QString &name, QString *error) override
     {
-        TFtpStoreOptions o;
-        o.CreateFolders = true;
-        TFtpResult r;
-        offThread([&] { r = FtpStoreFile(FAccount, kFolder, name, localFile, o); });
+        const TFtpResult r = offThread([account = FAccount, name, localFile](const TCancelFlag &cancel) {
+            TFtpStoreOptions o;
+            o.CreateFolders = true;
+            o.Cancel = cancel;
+            return FtpStoreFile(account, kFolder, name, localFile, o);
+        });
         FFault = r.Fault;
         if (!r.Ok && error) *error = r.Error;
         return r.Ok;
